The stage banner's clean-up and effect handling are written out more than once. OnDisable and PlayBanner each list the same tweens to stop, so a tween added to the banner later can easily be missed in one of them. The outline and the shadow fade with the same length, delay and easing, yet the shadow's fade is a long hand-written version of what the outline does in a few lines.

Please have the stopping, the effect colour reset and the effect fade each described once, with the shadow fading as the outline does. The banner's look and timing should stay the same.

The banner is driven by several independent tweens: one on the text's transform, one on the text's alpha, one on the outline and one on the shadow. Two places have to stop all of them. OnDisable does so after it unsubscribes, and PlayBanner does so before it starts a new banner. Both write the full list by hand: shadowTween_.Kill(), then KillTweensOf for the text, the text's transform and the outline. The order and the null tests differ slightly, but the set of tweens is the same.

That repetition is the main weakness. The scale tween shows why: it targets the transform rather than the text, so killing the text's tweens does not reach it. PlayBanner carries a comment about this, while OnDisable has the same call with no explanation. Anyone who adds a fifth tween has to remember both lists, and forgetting one leaves a tween running on a banner that is switched off or already replaced.

The second repetition is between the two effects. PlayBanner resets the shadow and the outline to the same opaque black in two nearly identical statements. It then fades both to alpha 0 over kEffectFadeSeconds, after kFadeDelay, with Ease::OutCubic. The outline uses tween::Fade. The shadow uses tween::Value from 1 to 0 with its own lambda, its own Ref and its own read-modify-write of the colour, followed by an explicit SetTarget.

The shadow's version does nothing that Fade lacks. Fade holds its target by Ref, reads the current colour at each step, replaces only the alpha and sets the target itself. Outline also derives from Shadow, and EffectColor and SetEffectColor are declared on Shadow. A function that takes a Shadow pointer therefore serves both effects without a template or a cast.

I put three small functions in the unnamed namespace. StopBannerTweens takes the shadow's tween handle, the text and the outline. ResetEffect gives one effect its opaque black. FadeOutEffect starts the fade of one effect and returns its handle. A private member function for the stopping would read well too, but it needs a declaration in the class's header, and nothing outside this source file needs to know about it. Free functions with explicit arguments keep the change local.

I considered dropping shadowTween_ and finding the shadow's tween through its target, like the others. That would make the stopping more uniform, but the member is declared in the header and would be left there without a purpose. Keeping it costs one argument, and the description at the top of the source, which says that the shadow's tween is kept as a member, stays true. I also leave the text's own fade alone, because it has a different length, no explicit ease and a completion callback that hides the object. Folding it into the effect fade would need parameters that only one caller uses.

Null handling needs care, since the three references are set by scene content and any of them may be empty. In OnDisable today, an unset text still lets the outline and the shadow stop. StopBannerTweens keeps that: it kills the handle and the outline's tweens first, and only then returns if the text is null. In PlayBanner the text is already dereferenced without a test at this point, so that path always passes a valid text. ResetEffect and FadeOutEffect accept null, which removes the four separate tests around the effects.

With no shadow, FadeOutEffect returns a default Tween, and PlayBanner assigns it to shadowTween_. Today the member would keep the handle that was killed a moment earlier. Both handles are inactive, and a later Kill on either does nothing, so the difference has no effect. The kills also run in a slightly different order in PlayBanner, with the outline before the text. Since none of them asks for completion, each stops silently and the order does not matter.

As an example, take a banner with both effects set, three quarters of a second after it starts. The delay of 0.5 seconds is over and half of the 0.5-second fade has passed. OutCubic at a progress of 0.5 gives 0.875, so the present Value tween sets the shadow's alpha to 0.125. With Fade, the start value is read when the delay ends. It is 1 because of the reset, so the alpha is again 0.125. The outline has the same value in both versions.

There is one theoretical difference. If some other code set the shadow's alpha to 0.4 during the delay, the present tween would ignore that and start from 1, giving 0.125 at the same moment. The new one would start from 0.4 and give 0.05. The outline already behaves this way, so the two effects become consistent. Such a write is improbable, because the banner probably owns these effects for as long as it plays.

The outline's tween now gets its target through a Shadow reference, while StopBannerTweens kills by an Outline reference. Both name the same engine object, so the lookup should match. It still has to be checked that TweenTarget identifies an object by its handle or address and not by its static type. Fade's own SetTarget call also covers the explicit one that the shadow's tween has now, so a destroyed shadow still drops its tween.

A test should play a banner, step to 0.75 seconds and expect equal alpha values of 0.125 on the outline and the shadow, then expect 0 on both once a full second has passed. A second test should disable the component in the middle of the fade and check that scale, text colour, outline and shadow all stay where they are. A third should start a new banner during a fade and expect opaque effects and a single running tween on each target. Cases with the shadow or the outline unset should run through the same steps without a failure.

@@ -4,6 +4,7 @@
  * and last the banner is translated and animated. Independent tweens drive the scale, the text
  * colour, the outline and the shadow, so both a new banner and switching off have to stop each of
  * them. The shadow's tween is kept as a member, while the others are found through their targets.
+ * One function does the stopping for both cases, and outline and shadow share one reset and one fade.
  */
 #include "gameplay/display/ZintarStageElement.h"
 
@@ -38,6 +39,34 @@
 constexpr float kTextFadeSeconds = 0.7f;
 constexpr float kEffectFadeSeconds = 0.5f;
 
+// Stops every tween of a banner where it stands, without completing it. A tween added to the banner
+// has to be stopped here too. Text and outline may be null.
+void StopBannerTweens(tween::Tween& shadowTween, engine::ui::Text* text, engine::ui::Outline* outline) {
+  shadowTween.Kill();
+  if (outline != nullptr) tween::KillTweensOf(*outline);
+  if (text == nullptr) return;
+  tween::KillTweensOf(*text);
+  // Scale tweens target the transform, not the text, so they need a kill of their own.
+  tween::KillTweensOf(text->GetTransform());
+}
+
+// An outline is a shadow as well, so the two functions below serve both effects. Either effect may be
+// missing from the scene content; a null one is skipped.
+
+// Makes the effect opaque black again.
+void ResetEffect(engine::ui::Shadow* effect) {
+  if (effect != nullptr) effect->SetEffectColor(engine::Color{0.0f, 0.0f, 0.0f, 1.0f});
+}
+
+// Fades the effect out once the growth has ended; without an effect the handle names no tween.
+tween::Tween FadeOutEffect(engine::ui::Shadow* effect) {
+  if (effect == nullptr) return tween::Tween();
+  return tween::Fade(*effect, &engine::ui::Shadow::EffectColor, &engine::ui::Shadow::SetEffectColor, 0.0f,
+                     kEffectFadeSeconds)
+      .SetDelay(kFadeDelay)
+      .SetEase(tween::Ease::OutCubic);
+}
+
 }  // namespace
 
 void ZintarStageElement::OnEnable() {
@@ -46,12 +75,7 @@
 
 void ZintarStageElement::OnDisable() {
   GameplayStagesController::ShooterEnteredStage().Unsubscribe(this, &ZintarStageElement::OnShooterEnteredStage);
-  shadowTween_.Kill();
-  if (engine::ui::Outline* outline = TextOutline.Get()) tween::KillTweensOf(*outline);
-  if (engine::ui::Text* text = StageText.Get()) {
-    tween::KillTweensOf(*text);
-    tween::KillTweensOf(text->GetTransform());
-  }
+  StopBannerTweens(shadowTween_, StageText.Get(), TextOutline.Get());
 }
 
 void ZintarStageElement::OnShooterEnteredStage(const Models::ShooterStageModel& placement, bool) {
@@ -87,17 +111,13 @@
   engine::ui::Shadow* shadow = TextShadow.Get();
   engine::ui::Outline* outline = TextOutline.Get();
   // A banner still fading is replaced by the new one.
-  shadowTween_.Kill();
-  tween::KillTweensOf(*text);
-  // Scale tweens target the transform, not the text, so they need a kill of their own.
-  tween::KillTweensOf(text->GetTransform());
-  if (outline != nullptr) tween::KillTweensOf(*outline);
+  StopBannerTweens(shadowTween_, text, outline);
 
   // A finished fade leaves text, shadow and outline transparent and the object inactive, so all
   // are reset before the new tweens start.
   text->SetColor(engine::Color::White());
-  if (shadow != nullptr) shadow->SetEffectColor(engine::Color{0.0f, 0.0f, 0.0f, 1.0f});
-  if (outline != nullptr) outline->SetEffectColor(engine::Color{0.0f, 0.0f, 0.0f, 1.0f});
+  ResetEffect(shadow);
+  ResetEffect(outline);
   text->SetText(engine::Localization::Current().TranslateOrName(kStageTerm));
   text->GetTransform().SetLocalScale(engine::Vector3(kStartScale));
   text->GetGameObject().SetActive(true);
@@ -111,27 +131,8 @@
       .OnComplete([textRef] {
         if (engine::ui::Text* faded = textRef.Get()) faded->GetGameObject().SetActive(false);
       });
-  if (outline != nullptr)
-    tween::Fade(*outline, &engine::ui::Outline::EffectColor, &engine::ui::Outline::SetEffectColor, 0.0f,
-                kEffectFadeSeconds)
-        .SetDelay(kFadeDelay)
-        .SetEase(tween::Ease::OutCubic);
-  if (shadow != nullptr) {
-    engine::Ref<engine::ui::Shadow> shadowRef(shadow);
-    shadowTween_ = tween::Value(1.0f, 0.0f, kEffectFadeSeconds,
-                                [shadowRef](float alpha) {
-                                  if (engine::ui::Shadow* effect = shadowRef.Get()) {
-                                    // The current colour is read at each step so that only its
-                                    // alpha changes.
-                                    engine::Color color = effect->EffectColor();
-                                    color.a = alpha;
-                                    effect->SetEffectColor(color);
-                                  }
-                                })
-                       .SetDelay(kFadeDelay)
-                       .SetEase(tween::Ease::OutCubic)
-                       .SetTarget(*shadow);
-  }
+  FadeOutEffect(outline);
+  shadowTween_ = FadeOutEffect(shadow);
 }
 
 }  // namespace Game::Zintar::Scripts::Views::Elements
